The shortened name that the Sphinx importer gives a command-line option is wrong for some options. An option listed without a program, such as `-I./include`, still loses its beginning. An option that itself contains a dot before another option sign is cut too late, so `tool.+x.-y` becomes `-y`. For a slash option whose program is a relative path, such as `../configure./x`, the result is part of the path. The short name should be the whole option as it follows its program, and an option that begins with `-` or `+` should get no short name. Otherwise a lookup finds options under names that nobody uses.

`optionAlone` gives the part of a `std` `cmdoption` name that follows the program, and an empty view means that the option is listed without a program. To find the boundary, it tries three marks in a fixed order, `.-`, `.+` and `./`. It takes the first occurrence of the first mark that it finds at a position above 0. That works for `cmake.--help`, but it asks whether a mark occurs anywhere in the name, not whether the mark is really where the program ends.

Three faults follow from this. The first concerns a name with no program. In `-I./include`, neither `.-` nor `.+` occurs, but `./` is found at position 2, so the function returns `/include`. The comment above the function promises an empty result here. `FurtherName` is meant to hold an option without its program, so `/include` is a false name for that object.

The second fault is the priority among the marks. In `tool.+x.-y`, the program ends at position 4, but `.-` is tried first and is found at position 7. The result is `-y`, although the option is `+x.-y`. The third fault is that only the first occurrence of each mark is examined. In `../configure./x`, the first `./` is at position 1, inside the path, and the result is `/configure./x`. In `./configure./x`, the first `./` is at position 0, so it is rejected, and the real boundary further on is not tried.

Simply taking the smallest position among the three marks would repair `tool.+x.-y` but break a case that works today. `../configure.--prefix` gives `--prefix` now because `.-` is tried before `./`. With the smallest position, the `./` at position 1 would win and the result would be `/configure.--prefix`. So the search has to go from left to right and also recognise the dots that belong to a relative path.

I therefore want to visit the dots in order and decide for each one whether it ends the program. A dot at position 0 or at the end of the name does not. A dot before `-` or `+` does. A dot before `/` does too, unless the text up to that dot is `..` or ends in `/.` or `/..`, because then the dot is a directory step. This test deserves its own small function, `endsProgram`, so that the loop in `optionAlone` stays short. With it, `tool.+x.-y` gives `+x.-y`, `../configure./x` gives `/x`, and `../configure.--prefix` still gives `--prefix`.

Before the loop, a name that begins with `-` or `+` returns empty, since a program name does not sensibly begin with either sign. That settles `-I./include`. I do not extend this to a leading `/`, because there the sign is ambiguous: `/usr/bin/env.-i` has an absolute path as its program and must keep giving `-i`, while `/W4` is an option by itself. `/W4` contains no dot, so it gives an empty result anyway.

One result changes in a direction that I accept. If a directory name itself ends in a dot, as in `dir./tool.--x`, the present order yields `--x`, while the left-to-right search stops at the first dot and yields `/tool.--x`. Such directory names are very unusual, and the text alone cannot distinguish them from a slash option that contains a later `.-`. A program that merely ends in a dot is unaffected: `tool../x` still gives `/x`, because the exception requires a complete `.` or `..` path step.

The returned view still points into the object's own name, so its lifetime is the same as before, and the signature of `sortInventory` does not change. Tests should go through `sortInventory` and compare `furtherNames`. They should pin down that `-I./include` adds no name, that `tool.+x.-y` adds `+x.-y`, and that `../configure./x` and `./configure./x` both add `/x`. `../configure.--prefix` and `/usr/bin/env.-i` belong beside them, as they guard against the simpler repairs. The comment at the top should also say that the shorter name is recorded only where the entry names a program.

@@ -2,8 +2,8 @@
  * Splits an inventory's entries into those that go into the reference, aliases that become further
  * names, and counts of the rest. A first pass strips a cmake name's role, drops exact repeats and
  * remembers, for each domain, page and anchor, the first object kept there. It also records an
- * option's name without its program. Aliases are set aside and resolved only in a second pass, so
- * an alias may come before its object in the file.
+ * option's name without its program, where the entry names one. Aliases are set aside and resolved
+ * only in a second pass, so an alias may come before its object in the file.
  */
 #include "sphinx/InventorySorting.hpp"
 
@@ -33,17 +33,38 @@
         object.name.erase(0, prefix.size());
 }
 
+// Whether the dot at this position stands between a program and its option, which begins with "-",
+// "+" or "/".
+bool endsProgram(std::string_view name, std::size_t dot) {
+    if (dot == 0 || dot + 1 == name.size())
+        return false;
+    const char next = name[dot + 1];
+    if (next == '-' || next == '+')
+        return true;
+    if (next != '/')
+        return false;
+    // The program may be a relative path: the dots of "../configure" and "tools/./run" are steps
+    // of that path and end nothing.
+    const std::string_view upToDot = name.substr(0, dot + 1);
+    return upToDot != ".." && !upToDot.ends_with("/.") && !upToDot.ends_with("/..");
+}
+
 // An option without the program that it is listed with: "--help" of "cmake.--help". Empty: it is
 // listed without one.
 std::string_view optionAlone(const InventoryObject& object) {
     if (object.domain != "std" || object.role != "cmdoption")
         return {};
     const std::string_view name = object.name;
-    // The marks are tried in this order and the first one found wins; at > 0 leaves an option with
-    // nothing before the dot alone. "cmake.--help" finds ".-" at 5 and gives "--help".
-    for (const std::string_view mark : {".-", ".+", "./"})
-        if (const std::size_t at = name.find(mark); at != std::string_view::npos && at > 0)
-            return name.substr(at + 1);
+    // No program begins with "-" or "+", so "-I./include" is an option as a whole. A "/" in front
+    // decides nothing: "/usr/bin/env.-i" has a program, "/W4" has none.
+    if (name.starts_with('-') || name.starts_with('+'))
+        return {};
+    // The first dot that ends a program wins, as the option may hold such dots itself:
+    // "tool.+x.-y" gives "+x.-y".
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1))
+        if (endsProgram(name, dot))
+            return name.substr(dot + 1);
     return {};
 }
 
